The batching tests mostly check how many indices and vertices a batch has, plus a few hand-picked float slots. A batched strip whose indices point at the wrong vertices, or whose every second triangle is wound the wrong way, could keep the right counts and pass unnoticed. I want the tests to check the triangles a baked batch really draws: which source vertices form them, in which order and with which winding. Cover lists and strips sharing a batch, draws issued under different world transforms, a batch drawn after a flush, and both buffers after an overflow.

The recording driver in this test keeps a snapshot of each draw, including copies of the vertex floats and the 16-bit indices. That is enough to know exactly which triangles a batch draws, but the tests look at the two arrays separately. They check an index count, a vertex end, or one or two float slots, and in the places I care about nothing follows an index to the vertex it selects.

The test with the 15 listed vertices and the 16-vertex strip shows the gap best. It expects 57 indices over 31 vertices, and both numbers depend only on how much was appended. The strip's 42 indices could all repeat one vertex, or every odd triangle could be turned the wrong way, and both checks would still hold. A wrong winding matters on screen, because face culling would drop those triangles.

What I want is a comparison in terms of the geometry itself. The fixture gives each source vertex its own number as x, which the comment about 200 and 202 in the test after a flush already relies on. So if I take each index, look up the vertex it names and read its x, I get the source vertex back, shifted by whatever translation was baked in.

To do that I need the distance between vertices in the snapshot. At present SDraw does not record it, and the tests hard-code four floats per vertex when they pick a slot. I add a Stride field and fill it from the first stream in drawImpl. The function already reads that stream on the next line, so this asks nothing new of the streams it receives. The field goes last, so the existing initialisers keep their positions.

The lookup lives in drawnTriangles, which walks the indices three at a time and returns one entry per triangle. It reads the floats through at(), so an index past the baked vertices raises an exception, and the test fails instead of reading beyond the copy. An unindexed draw has an empty index list and gives no triangles, so this helper is meant for baked batches only, and its comment says so.

I considered comparing raw index lists, as the rebasing test does with 0 to 5. For strips that would tie the tests to one particular way of writing a triangle: (2, 1, 3) and (1, 3, 2) are the same triangle with the same winding, yet the lists differ. I therefore rotate each triangle until its smallest corner is first. A rotation keeps the winding, so a mirrored triangle still compares as different.

I keep the corners as f32 rather than converting them to integers. A conversion would cut 5.5 down to 5 and hide a small error in the baked position. The numbers used here are small whole numbers, and adding a whole translation to them is exact in single precision, so an exact comparison is safe.

The expected side comes from addExpected, which takes a first vertex, a vertex count and a primitive type, in the same order as drawTriangles. A list advances by three vertices and a strip by one, with the first two corners swapped on odd strip triangles. It appends to a vector, so the expectation for a batch of several draws reads in the same order as the draws. It knows only lists and strips, which are the two types these tests compare.

A strip of five vertices starting at 40 works as a concrete example. It should give (40, 41, 42), (41, 43, 42) and (42, 43, 44) after rotation. If the baker forgot to turn the middle triangle, it would come out as (41, 42, 43). That still adds nine indices and five vertices, so counts alone accept it, while the new comparison rejects it.

I put that strip between a list of three vertices at 100 and a list of six at 200, all in one batch. The batch must then have 3 + 9 + 6 = 18 indices and 3 + 5 + 6 = 14 vertices. The list after the strip matters because its indices have to be moved past vertices that did not come from a list, and the first list shows that the strip leaves earlier triangles alone.

The world transform deserves its own case. The overflow test sets one translation and never changes it, so it cannot show that each draw is baked with the transform in force when it is issued. In the new case I draw vertices 0 to 2 under a translation of 1000, 10 to 12 under 2000, and a four-vertex strip at 20 under the identity. The expected triangles start at 1000, 2010 and 20.

For that case I do not assert how many draws reach the recorder. Changing a transform probably does not end the batch, but that is a separate decision of the driver, and the geometry must be right either way. So I collect the triangles of all recorded draws in order and compare the whole sequence. A delayed bake that used the last transform for everything would fail this.

The overflow test checks the full batch only through its index count, its identity world and its first x value of 5. With a translation of 5 and consecutive source vertices, its 2046 indices must describe one list starting at 5, which I can now state in full. I also flush afterwards, because the triangle that caused the switch is otherwise never looked at. It has to appear in a second draw with three indices, again under an identity world, and the caller's transform must be back afterwards.

The existing checks all stay. The slot checks still pin the vertex layout and the colour position, which the triangle comparison does not see, since it reads x only. Besides the standard headers algorithm and array, nothing outside this file needs to change. If a baker ever orders the triangles of a batch differently, these tests will fail, and I think that is right, because drawing order is visible once blending is on.

@@ -4,10 +4,13 @@
  * drawImpl call, so a test issues draws and then inspects the list: an empty list means the draws
  * are still pending. Draws leave the batch through flush, a large or unbatchable draw, an
  * incompatible material or a full buffer. The last test needs no batching and calls the index
- * conversion directly.
+ * conversion directly. To compare what a batch draws, and not just how much, drawnTriangles follows
+ * its indices to the baked vertices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "batch/BatchUtilities.h"
@@ -40,7 +43,53 @@
 	bool WorldIsIdentity;
 	std::vector<f32> Vertices;
 	std::vector<u16> Indices;
+	// Bytes from one vertex to the next, needed to find a vertex in Vertices.
+	u32 Stride;
 };
+
+// A triangle as the x of its three corners. The fixture numbers its vertices in x, so this names
+// the source vertices, shifted by the x translation of the world they were baked with.
+typedef std::array<f32, 3> TriangleType;
+
+// Rotates the corners until the smallest comes first. A rotation keeps the winding, so (2, 1, 3)
+// and (1, 3, 2) become equal while the mirrored (1, 2, 3) stays different.
+TriangleType makeTriangle(f32 a, f32 b, f32 c)
+{
+	TriangleType t = {{a, b, c}};
+	std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+	return t;
+}
+
+// The triangles of a baked batch in drawing order. An unindexed draw gives none.
+std::vector<TriangleType> drawnTriangles(const SDraw& d)
+{
+	std::vector<TriangleType> triangles;
+	const u32 floats = d.Stride / 4;
+	for (u32 i = 0; i + 2 < d.Indices.size(); i += 3)
+	{
+		// at() makes the test fail on an index beyond the baked vertices.
+		triangles.push_back(makeTriangle(d.Vertices.at(d.Indices[i] * floats),
+										 d.Vertices.at(d.Indices[i + 1] * floats),
+										 d.Vertices.at(d.Indices[i + 2] * floats)));
+	}
+	return triangles;
+}
+
+// Appends the triangles that a list or strip of count vertices from first on stands for.
+void addExpected(std::vector<TriangleType>& triangles, u32 first, u32 count,
+				 E_PRIMITIVE_TYPE type = EPT_TRIANGLES)
+{
+	const bool strip = type == EPT_TRIANGLE_STRIP;
+	for (u32 v = 0; v + 2 < count; v += strip ? 1 : 3)
+	{
+		const f32 x = static_cast<f32>(first + v);
+		// Every second triangle of a strip is turned to keep the winding of the first.
+		if (strip && v % 2 == 1)
+			triangles.push_back(makeTriangle(x + 1, x, x + 2));
+		else
+			triangles.push_back(makeTriangle(x, x + 1, x + 2));
+	}
+}
 
 class BatchRecordingDriver : public CNullDriver
 {
@@ -51,7 +100,8 @@
 	u32 drawImpl(const boost::intrusive_ptr<CVertexStreams>& streams, const CPrimitiveStream& p,
 				 CDriverBinding**) override
 	{
-		SDraw d{p.IndexCount, p.VertexEnd, p.PrimitiveType, getTransform(ETS_WORLD).isIdentity(), {}, {}};
+		SDraw d{p.IndexCount, p.VertexEnd, p.PrimitiveType, getTransform(ETS_WORLD).isIdentity(), {}, {},
+				static_cast<u32>(streams->getStreams()->Stride)};
 		const SVertexStream* s = streams->getStreams();
 		if (s[0].Buffer && s[0].Buffer->getData() && s[0].Stride)
 		{
@@ -145,6 +195,10 @@
 	// 15 + 42 = 57 indices over 15 + 16 = 31 vertices.
 	EXPECT_EQ(3u * 5 + 3 * 14, Driver->Draws[0].IndexCount);
 	EXPECT_EQ(31u, Driver->Draws[0].VertexEnd);
+	std::vector<TriangleType> expected;
+	addExpected(expected, 0, 15);
+	addExpected(expected, 0, 16, EPT_TRIANGLE_STRIP);
+	EXPECT_EQ(expected, drawnTriangles(Driver->Draws[0]));
 	EXPECT_EQ(17u, Driver->Draws[1].IndexCount);
 }
 
@@ -173,6 +227,57 @@
 	// Slot 3 holds the colour's bits, not a number, so they are copied out rather than converted.
 	std::memcpy(&colour, &d.Vertices[3], 4);
 	EXPECT_EQ(0xFFFF0000u, colour);
+	std::vector<TriangleType> expected;
+	addExpected(expected, 100, 3);
+	addExpected(expected, 200, 3);
+	EXPECT_EQ(expected, drawnTriangles(d));
+}
+
+TEST_F(DrawBatching, StripBetweenListsKeepsItsTrianglesAndTheirWinding)
+{
+	drawTriangles(100, 3);
+	drawTriangles(40, 5, EPT_TRIANGLE_STRIP);
+	// The list behind the strip has to be rebased past the strip's five vertices.
+	drawTriangles(200, 6);
+	Driver->flush();
+	ASSERT_EQ(1u, Driver->Draws.size());
+	// The strip's 5 vertices make 3 triangles, or 9 indices.
+	EXPECT_EQ(3u + 9 + 6, Driver->Draws[0].IndexCount);
+	EXPECT_EQ(3u + 5 + 6, Driver->Draws[0].VertexEnd);
+	std::vector<TriangleType> expected;
+	addExpected(expected, 100, 3);
+	addExpected(expected, 40, 5, EPT_TRIANGLE_STRIP);
+	addExpected(expected, 200, 6);
+	EXPECT_EQ(expected, drawnTriangles(Driver->Draws[0]));
+}
+
+TEST_F(DrawBatching, EachDrawIsBakedWithTheWorldItWasIssuedUnder)
+{
+	core::CMatrix4<f32> world;
+	world.setTranslation(core::vector3d<f32>(1000, 0, 0));
+	Driver->setTransform(ETS_WORLD, world);
+	drawTriangles(0, 3);
+	world.setTranslation(core::vector3d<f32>(2000, 0, 0));
+	Driver->setTransform(ETS_WORLD, world);
+	drawTriangles(10, 3);
+	world.makeIdentity();
+	Driver->setTransform(ETS_WORLD, world);
+	drawTriangles(20, 4, EPT_TRIANGLE_STRIP);
+	Driver->flush();
+
+	std::vector<TriangleType> expected;
+	addExpected(expected, 1000, 3);
+	addExpected(expected, 2010, 3);
+	addExpected(expected, 20, 4, EPT_TRIANGLE_STRIP);
+	// Collected over all recorded draws: whether a new transform ends the batch is not the point
+	// here, only where the triangles end up and in which order.
+	std::vector<TriangleType> drawn;
+	for (const SDraw& d : Driver->Draws)
+	{
+		const std::vector<TriangleType> triangles = drawnTriangles(d);
+		drawn.insert(drawn.end(), triangles.begin(), triangles.end());
+	}
+	EXPECT_EQ(expected, drawn);
 }
 
 TEST_F(DrawBatching, LinesBypassTheBatchAndFlushItUnlessKeptOpen)
@@ -315,6 +420,10 @@
 		ASSERT_EQ(12u, Driver->Draws[d].Vertices.size()) << d;
 		EXPECT_EQ(100.f + 100.f * d, Driver->Draws[d].Vertices[0]) << d;
 		EXPECT_EQ(102.f + 100.f * d, Driver->Draws[d].Vertices[8]) << d;
+		// The indices start again at the front as well.
+		std::vector<TriangleType> expected;
+		addExpected(expected, 100 + 100 * d, 3);
+		EXPECT_EQ(expected, drawnTriangles(Driver->Draws[d])) << d;
 	}
 }
 
@@ -348,6 +457,20 @@
 	EXPECT_EQ(world, Driver->getTransform(ETS_WORLD));
 	// Baked vertices carry the world transform.
 	EXPECT_EQ(5.f, Driver->Draws[0].Vertices[0]);
+	// The 682 draws used consecutive vertices, so moved by 5 they read as one list from 5 on.
+	std::vector<TriangleType> full;
+	addExpected(full, 5, 2046);
+	EXPECT_EQ(full, drawnTriangles(Driver->Draws[0]));
+
+	// The triangle that did not fit is complete in the other buffer.
+	Driver->flush();
+	ASSERT_EQ(2u, Driver->Draws.size());
+	EXPECT_EQ(3u, Driver->Draws[1].IndexCount);
+	EXPECT_TRUE(Driver->Draws[1].WorldIsIdentity);
+	std::vector<TriangleType> rest;
+	addExpected(rest, 5, 3);
+	EXPECT_EQ(rest, drawnTriangles(Driver->Draws[1]));
+	EXPECT_EQ(world, Driver->getTransform(ETS_WORLD));
 }
 
 TEST_F(DrawBatching, ChangedFloatParameterOpensANewBatch)
